The module list of a crash dump leaves out ELF objects that have no file to open under their mapped path. If a program or library is replaced or deleted while the process runs, as an upgrade in place does, its frames in the dump belong to no module and cannot be symbolized. The vDSO is missing for the same reason.

List these objects too, under their usual path and with their GNU build id, whenever the handler can read them from the process. The main program should be identified even when ptrace is refused. Objects whose file opens should be listed as they are today.

ModuleList decides whether a mapping is a module by calling IsElfFile on the path from the maps, and later takes the build id by calling BuildId on the same path. Both open that path in the handler process. If the open fails, IsElfFile returns false and the mapping is skipped without a trace. The list therefore describes the files that can be opened when the dump is written, and not the objects that the process has loaded.

The common way to hit this is an upgrade during a long run. Once a mapped file is unlinked or replaced by a rename, the kernel prints its path in the maps with " (deleted)" at the end. ParseMaps takes the rest of the line as the path, so the suffix becomes part of it, and normally no file has that name. The vDSO fails earlier: its path is "[vdso]", and the check for a leading slash rejects it.

Take a library mapped at 0x7f10a2000000 with the path "/opt/app/lib/libcore.so (deleted)", whose last mapping ends at 0x7f10a2200000. Today the open fails and there is no module record, so an address in that range has no owner. With the new code the record has base 0x7f10a2000000, size 0x200000, the name "/opt/app/lib/libcore.so" and the build id read from the loaded image. A vDSO at 0x7ffd1a3f2000-0x7ffd1a3f4000 goes from being skipped to a record named "[vdso]" of size 0x2000.

The tempting short fix is to strip the suffix and open the remaining path. That is wrong in exactly the case that matters, because after an upgrade the path holds the new library. The dump would carry the new file's build id beside the old code's addresses, and a debugger would load symbols that do not fit. A missing module is at least honest, so the stripped path may only serve as a name and must not be opened.

The process itself still holds the right bytes. A mapping from offset 0 of an ELF object begins with its ELF header, and the note segment with the build id is normally loaded as well. ReadMemory already copies ranges out of the process, so I build on it. ElfImage gives BuildId one Read call over two sources, a file descriptor or a range of process memory, so there is one note parser and not two that could drift apart.

The two sources place a segment differently. In a file the notes lie at p_offset. In memory they lie at p_vaddr relative to the address of the ELF header, which HeaderAddress derives from the PT_LOAD segment that starts in the first page. For a program linked at 0x400000 with notes at file offset 0x2e10 and address 0x403e10, the file read uses 0x2e10 and the memory read uses 0x3e10 from the base. Using p_offset for both would work for notes in the first segment and fail for such a later one.

ReadMemory is lenient: it skips unreadable pages at the front and stops at a gap later. That suits a stack, but a header built from such a result would be garbage. Read therefore accepts the bytes only when they start at the requested address and have the requested length. It also refuses an offset outside the object's own mappings, so a program header with a strange address ends in a module without a build id and not in a read of unrelated memory.

That limit means the end of the object has to be known before the object is identified. Today the ELF check comes first and the scan over the following mappings second. I move the scan into ObjectEnd with its rules intact: another mapping of the same path from offset 0 ends the object, anonymous mappings are passed over, and a different path ends it. ModuleList then finds the end, identifies the object and writes the record.

I keep the file as the first choice. When the path opens, its content alone decides, as it does today: a data file stays out, and an ELF file is listed under the path from the maps with the build id from the file. This also keeps the odd case of a file whose real name ends in " (deleted)", because it opens under that name and the suffix is left on. The other sources are used only after the open fails, or for the vDSO, whose name must not be tried as a relative path.

Reading process memory needs process_vm_readv, which is refused together with ptrace. For the main program there is a better source, /proc/<pid>/exe. Opening it yields the file that the process runs, even after that file was unlinked, and its link text is the same path the maps show, suffix included. It probably needs no more permission than reading the maps did. So IdentifyObject compares the link text with the mapping's path and, if they are equal, reads the program through the link before it turns to memory.

More mappings now reach the memory check, such as shared memory segments and memfds that the maps show as deleted. Each costs a read of the four magic bytes, and a mapping that does not start with them is left out as before. Only the name and the build id enter the module record, so no other contents of these mappings get into the dump. A deleted library that cannot be read stays out of the list, which is what happens to it today.

In Minidump_Write only the ModuleList call changes, since it now needs the pid. The signature of Minidump_Write stays, so the crash handler's call with the pid, the record, the dump and the ptraced flag compiles as it is. The module record layout and the CodeView signature are also unchanged. A reader simply finds more entries of the kind it already knows, and with an unchanged set of files the only addition is normally the vDSO.

A test should load a copy of a shared library in a child, unlink the copy, write the dump and check that the module has the path without the suffix and the build id of the copy. A second case should put a different library at the same path before the dump is written and check that the old build id is reported, because that is the mistake the short fix would make. Deleting the child's own executable covers the link.

Two further checks are cheap. One is that the vDSO appears once with the start address from the maps, and the other is that a deleted data file mapped from offset 0 does not become a module. For a library still in place, the name, base, size and build id should equal those in the dump before the change. The case with ptrace refused depends on the system's settings, so that test probably has to be conditional.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,10 @@
 constexpr uint64_t kPage = 4096;
 // Bytes on either side of the faulting instruction.
 constexpr uint64_t kCodeAround = 128;
+// What the kernel appends to a path in the maps once the mapped file was unlinked or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+// The maps' name for the small ELF object that the kernel itself places in a process.
+constexpr char kVdsoPath[] = "[vdso]";
 
 #pragma pack(push, 4)
 // Size and file offset of a piece already appended. An offset counts from the first byte of the
@@ -196,6 +201,14 @@
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(fd);
   return text;
+}
+
+// The text of a symbolic link; empty when it can't be read. A text longer than the buffer is cut,
+// and then equals no path of the maps.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t got = readlink(link.c_str(), target, sizeof target);
+  return got > 0 ? std::string(target, static_cast<size_t>(got)) : std::string();
 }
 
 std::vector<Mapping> ParseMaps(const std::string& text) {
@@ -221,6 +234,14 @@
     maps.push_back(mapping);
   }
   return maps;
+}
+
+// The path a mapped file had before it was deleted: "/lib/a.so (deleted)" gives "/lib/a.so". Good
+// as a name only, since another file may have taken that path by now.
+std::string WithoutDeletedSuffix(const std::string& path) {
+  const size_t length = sizeof kDeletedSuffix - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kDeletedSuffix) != 0) return path;
+  return path.substr(0, path.size() - length);
 }
 
 // The end address is exclusive, so an address on the border belongs to the upper mapping. The
@@ -265,6 +286,51 @@
   return bytes;
 }
 
+// An ELF object of the process, read from a file or from the memory where
+// the process has it loaded. The second way serves objects whose file is
+// gone or never existed.
+class ElfImage {
+ public:
+  explicit ElfImage(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // The object whose mappings span [base, base + size) of process `pid`.
+  ElfImage(pid_t pid, uint64_t base, uint64_t size) : pid_(pid), base_(base), size_(size) {}
+  ~ElfImage() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ElfImage(const ElfImage&) = delete;
+  ElfImage& operator=(const ElfImage&) = delete;
+
+  bool in_memory() const { return pid_ != 0; }
+  // False for a file that can't be opened. Whether memory is readable shows only in Read.
+  bool is_open() const { return in_memory() || fd_ >= 0; }
+
+  // Fills `out` with the `size` bytes that lie `at` bytes after the start of the ELF header; false
+  // unless all of them could be read.
+  bool Read(uint64_t at, void* out, size_t size) const {
+    if (!in_memory()) return pread(fd_, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    // Offsets are taken from the object's own headers; one that leads out of its mappings is
+    // refused here.
+    if (at > size_ || size > size_ - at) return false;
+    uint64_t read_start = 0;
+    const std::vector<uint8_t> bytes = ReadMemory(pid_, base_ + at, size, &read_start);
+    // ReadMemory may skip pages at the front or stop early, and a header with a hole in it is of no
+    // use.
+    if (read_start != base_ + at || bytes.size() != size) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(out));
+    return true;
+  }
+
+  bool IsElf() const {
+    char magic[SELFMAG] = {};
+    return Read(0, magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = 0;
+  uint64_t base_ = 0, size_ = 0;
+};
+
 // The stack to dump for a stack pointer: from just below it (the red zone)
 // up to 64 KiB, within its mapping; for a pointer that ran off its stack
 // (into no mapping, or into the guard page), the mapping just above it.
@@ -397,30 +463,46 @@
   return true;
 }
 
-// The GNU build id of an ELF file, from its note segments.
-std::vector<uint8_t> BuildId(const std::string& path) {
-  // Stays empty for a file that can't be opened, isn't 64-bit ELF or carries no build id; the
+// The address that the program headers give to the ELF header itself: 0 for
+// most libraries, 0x400000 for a typical program with a fixed address.
+// False when no loaded segment holds the ELF header.
+bool HeaderAddress(const ElfImage& image, const Elf64_Ehdr& header, uint64_t* address) {
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr program;
+    if (!image.Read(header.e_phoff + i * sizeof program, &program, sizeof program)) break;
+    // Segments are mapped from a page border, so one that starts within the file's first page
+    // brings the ELF header with it.
+    if (program.p_type == PT_LOAD && program.p_offset < kPage) {
+      *address = program.p_vaddr - program.p_offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The GNU build id of an ELF object, from its note segments.
+std::vector<uint8_t> BuildId(const ElfImage& image) {
+  // Stays empty for an object that can't be read, isn't 64-bit ELF or carries no build id; the
   // module is then listed without a CodeView record.
   std::vector<uint8_t> id;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return id;
   Elf64_Ehdr header;
-  if (pread(fd, &header, sizeof header, 0) == sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+  if (image.Read(0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
+    uint64_t header_address = 0;
+    if (image.in_memory() && !HeaderAddress(image, header, &header_address)) return id;
     // Program headers are read one at a time at a stride of sizeof(Elf64_Phdr), which is why
     // e_phentsize was checked to match. The loop ends at the first build id found.
     for (int i = 0; i < header.e_phnum && id.empty(); ++i) {
       Elf64_Phdr program;
-      if (pread(fd, &program, sizeof program, static_cast<off_t>(header.e_phoff + i * sizeof program)) !=
-          sizeof program)
-        break;
-      // The size comes from the file, so segments above 1 MiB are passed over before a buffer of
-      // that size is allocated.
+      if (!image.Read(header.e_phoff + i * sizeof program, &program, sizeof program)) break;
+      // The size comes from the program header, so segments above 1 MiB are passed over before a
+      // buffer of that size is allocated.
       if (program.p_type != PT_NOTE || program.p_filesz > (1u << 20)) continue;
       std::vector<uint8_t> notes(program.p_filesz);
-      if (pread(fd, notes.data(), notes.size(), static_cast<off_t>(program.p_offset)) !=
-          static_cast<ssize_t>(notes.size()))
-        continue;
+      // A file holds the notes at their file offset. In memory they are as far from the ELF header
+      // as their addresses say, which differs from the file offset in later segments.
+      const uint64_t notes_at = image.in_memory() ? program.p_vaddr - header_address : program.p_offset;
+      if (!image.Read(notes_at, notes.data(), notes.size())) continue;
       size_t at = 0;
       while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr note;
@@ -443,48 +525,79 @@
       }
     }
   }
-  close(fd);
   return id;
 }
 
-bool IsElfFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char magic[SELFMAG] = {};
-  const bool elf = pread(fd, magic, SELFMAG, 0) == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
-  close(fd);
-  return elf;
-}
-
-Location ModuleList(Writer& writer, const std::vector<Mapping>& maps) {
+// What the module list tells of an ELF object besides its addresses.
+struct ElfObject {
+  std::string name;
+  std::vector<uint8_t> build_id;
+};
+
+// Identifies the object mapped over [first.start, end) of the process;
+// nothing when it is no ELF object or can't be read.
+std::optional<ElfObject> IdentifyObject(pid_t pid, const Mapping& first, uint64_t end) {
+  // The vDSO has no file, and its name must not be taken for a relative path.
+  if (first.path[0] == '/') {
+    const ElfImage file(first.path);
+    // A file that opens decides alone, so a mapped data file ends here.
+    if (file.is_open()) {
+      if (!file.IsElf()) return std::nullopt;
+      return ElfObject{first.path, BuildId(file)};
+    }
+  }
+  // The path without the suffix is not opened: after an upgrade it holds the new file, whose build
+  // id doesn't belong to the code that crashed.
+  const std::string name = WithoutDeletedSuffix(first.path);
+  // This link opens the file that the process runs even when it was deleted, and it works without
+  // ptrace. Its text has the same suffix as the path in the maps.
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  if (LinkTarget(link) == first.path) {
+    const ElfImage program(link);
+    if (program.IsElf()) return ElfObject{name, BuildId(program)};
+  }
+  const ElfImage loaded(pid, first.start, end - first.start);
+  if (!loaded.IsElf()) return std::nullopt;
+  return ElfObject{name, BuildId(loaded)};
+}
+
+// The end of the object whose first mapping is maps[index]. Its other
+// mappings follow that one; anonymous ones (its .bss) may lie between them.
+uint64_t ObjectEnd(const std::vector<Mapping>& maps, size_t index) {
+  const Mapping& first = maps[index];
+  uint64_t end = first.end;
+  for (size_t i = index + 1; i < maps.size(); ++i) {
+    if (maps[i].path == first.path) {
+      // Another mapping of the same file from offset 0 begins a module of its own, which
+      // ModuleList picks up when it gets there.
+      if (maps[i].offset == 0) break;
+      // The end moves only on a mapping of the same file. With the file at 0x1000-0x2000 and
+      // 0x2000-0x5000 and an anonymous mapping up to 0x6000, the end stays at 0x5000 and the
+      // size is 0x4000.
+      end = maps[i].end;
+    } else if (!maps[i].path.empty()) {
+      break;
+    }
+  }
+  return end;
+}
+
+Location ModuleList(Writer& writer, pid_t pid, const std::vector<Mapping>& maps) {
   std::vector<Module> modules;
   for (size_t i = 0; i < maps.size(); ++i) {
     const Mapping& first = maps[i];
-    // A module starts where a file is mapped from its beginning. The leading slash rules out
-    // anonymous mappings and kernel names in brackets, and the ELF check rules out mapped data
-    // files.
-    if (first.offset != 0 || first.path.empty() || first.path[0] != '/' || !IsElfFile(first.path)) continue;
-    // The object's mappings follow its first one; anonymous ones (its
-    // .bss) may lie between them.
-    uint64_t end = first.end;
-    for (size_t j = i + 1; j < maps.size(); ++j) {
-      if (maps[j].path == first.path) {
-        // Another mapping of the same file from offset 0 begins a module of its own, which the
-        // outer loop picks up when it gets there.
-        if (maps[j].offset == 0) break;
-        // The end moves only on a mapping of the same file. With the file at 0x1000-0x2000 and
-        // 0x2000-0x5000 and an anonymous mapping up to 0x6000, the end stays at 0x5000 and the
-        // size is 0x4000.
-        end = maps[j].end;
-      } else if (!maps[j].path.empty()) {
-        break;
-      }
-    }
+    // A module starts where an object is mapped from its beginning. The leading slash rules out
+    // anonymous mappings and the kernel's names in brackets, of which the vDSO alone is let
+    // through. IdentifyObject rules out mapped data files.
+    if (first.offset != 0 || first.path.empty() || (first.path[0] != '/' && first.path != kVdsoPath)) continue;
+    const uint64_t end = ObjectEnd(maps, i);
+    const std::optional<ElfObject> object = IdentifyObject(pid, first, end);
+    if (!object) continue;
     Module module{};
     module.base = first.start;
     module.size = static_cast<uint32_t>(end - first.start);
-    module.name_rva = writer.AppendString(first.path);
-    const std::vector<uint8_t> id = BuildId(first.path);
+    module.name_rva = writer.AppendString(object->name);
+    const std::vector<uint8_t>& id = object->build_id;
     // The record is the four-byte signature followed directly by the id, so a 20-byte id makes 24
     // bytes. Without an id, cv_record stays at size 0 and offset 0.
     if (!id.empty()) {
@@ -646,7 +759,7 @@
   };
   directory.push_back({kSystemInfoStream, SystemInfoStream(writer)});
   directory.push_back({kThreadListStream, list_of(thread_records)});
-  directory.push_back({kModuleListStream, ModuleList(writer, maps)});
+  directory.push_back({kModuleListStream, ModuleList(writer, pid, maps)});
   directory.push_back({kMemoryListStream, list_of(memory)});
 
   Exception exception{};
